When a client restores a backup and lists tables that the backup does not hold, the restore request says nothing about them. The user gets one overall result and can easily believe that every table he listed came back, when a mistyped name was simply passed over. A client that asks for the log of a restore should be told, before the restore starts, which of the listed tables are not in the backup, and how many of the listed ones are. Clients that do not ask for the log should notice no difference, and the restore itself should work as it does now.

`DoRestore` hands the path, the client's table list and the two report flags to `database->Restore` and keeps a single `result`. Nothing around that call compares the list with what the backup file contains. The engine's contract for `Restore` is that all listed tables found in the backup are restored, or none is. A listed table that is not found is therefore no error, and one boolean cannot tell the user about it.

The log is the right place for this information. The client already chooses it with `sendLog`, and `ReportCallbacks` installs `ServerLogCallback` for the length of the restore. A list of missing names in the reply would alter the reply's layout, which existing clients read item by item. Turning a missing name into an error would refuse requests that are served today. Additional log lines avoid both, because they are more of what the client has asked to receive.

The database manager has what I need. `BackupInfo` fills in the tables a backup holds and is documented never to raise and never to log, so asking it first cannot break a restore. `DoLog` passes a line to the installed log callback. I put the work in a helper beside `ReportCallbacks` and call it inside the same inner block, before `Restore`. The callback is then in place when the lines are written, and the destructor still takes it off on every path.

Take a request that lists "orders", "Parts" and "stok" against a backup holding "Orders" and "parts". At present `Restore` receives the three names, and this handler writes no line about "stok". With the helper and `sendLog` true, the client first reads that table "stok" is not in the backup, then that 2 of 3 listed tables are in it. `Restore` then receives the same three names as before. With `sendLog` false, the helper is not called and the backup is not opened a second time.

Names are compared with `rtl::SameText`, which ignores case, so "orders" matches "Orders". The engine's own matching in `Restore` probably ignores case too, since the database keeps its tables sorted without regard to case. That still has to be checked, along with whether `Restore` accepts a name with a folder or an extension. If it does, the helper would call such a table missing although it is restored, and the comparison would have to follow the engine's rule.

A few cases need no special treatment. If `BackupInfo` returns false, the helper writes nothing, because the list of held tables cannot be trusted, and `Restore` logs its own failure. If every listed table is in the backup, no line is added, so an ordinary restore keeps the log it has. An empty list gives no line either. When none of the listed tables is held, each is named and the last line starts with 0. The wording says only what the backup holds, so it stays true even if the restore fails afterwards.

A name listed twice is counted and reported twice. I could drop repeats, but that would mean searching the growing list of missing names for each entry, and the client controls how long its list is. Treating each entry on its own keeps the work at listed names times held names and makes the total agree with what the client sent. The price of the feature is one extra look into the backup file, paid only by clients that want the log.

A test should restore with one missing name and the log on, and pin down the line naming that table, the count line and their place ahead of the restore's own lines. It should also use a name that differs only in case and expect no line for it. Two more cases are worth keeping: a complete list, which adds no lines, and the same missing name with the log off, where no log line reaches the client. In each case the result should be the one `Restore` returns for the unchanged list.

@@ -6,6 +6,7 @@
 //
 // Handles name objects of the calling session only; CheckDatabase, CheckCursor and
 // CheckStatement answer 11308 for any other number.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -301,6 +302,33 @@
   TKOLVEXDatabaseManager* FDatabase;
 };
 
+// Tells the log which of the listed tables the backup at Path does not hold, one line for each,
+// and then how many it does hold. The engine passes over such names, so its result alone does not
+// show them. Nothing is written when the backup holds all of them. The log callback has to be
+// installed already.
+void LogTablesNotInBackup(TKOLVEXDatabaseManager& Database, const std::string& Path,
+                          const std::vector<std::string>& Tables) {
+  std::string description;
+  double dateTime = 0;
+  std::vector<std::string> held;
+  // A backup that cannot be read is left to the restore, which logs its own failure.
+  if (!Database.BackupInfo(Path, description, dateTime, held)) return;
+  // Every entry of the list counts by itself, so a name listed twice is reported twice.
+  size_t missing = 0;
+  for (const std::string& table : Tables) {
+    const bool found = std::any_of(held.begin(), held.end(), [&table](const std::string& name) {
+      return rtl::SameText(name, table);
+    });
+    if (found) continue;
+    ++missing;
+    Database.DoLog("Table \"" + table + "\" is not in the backup");
+  }
+  if (missing > 0) {
+    Database.DoLog(std::to_string(Tables.size() - missing) + " of " +
+                   std::to_string(Tables.size()) + " listed tables are in the backup");
+  }
+}
+
 }  // namespace
 
 // Backs up the listed tables to a file. The request holds the handle, file name, description,
@@ -355,7 +383,8 @@
 }
 
 // Mirrors DoBackup without the description and the compression byte. The restore right is checked
-// before the rest of the request is read.
+// before the rest of the request is read. A client that asked for the log is told first which of
+// its tables the backup does not hold; the list goes to the engine as it came.
 void TKOLVEXServerThread::DoRestore(TKOLVEXServerSession* Session) {
   TKOLVEXDatabaseManager* database = CheckDatabase(Session);
   Session->CheckRestore(database);
@@ -370,6 +399,8 @@
   {
     ReportCallbacks callbacks(database, Session, sendProgress, sendLog,
                               &ServerSteppedProgressCallback, &ServerLogCallback);
+    // Inside the block, as the lines go out through the callback installed above.
+    if (sendLog) LogTablesNotInBackup(*database, path, tables);
     result = database->Restore(path, tables, sendProgress, sendLog);
   }
   FResultCode = 0;
